When the input file cannot be read, or a read fails partway, CheckStagedFile treats it as a file that ended there. It reports invented differences, may set header_inserted, and can drop the actual read error once the list of problems is full. A failed read of the staged file is likewise described as a file that ends early.

A failure to read the input, or to read or hash the staged file, should always be reported, ahead of the differences. No difference should be derived from input that was not read. Provider fields should still be checked on the remaining records. After a staged file failure, nothing should be said about how that file ends.

The walk learns about the input through have_in_, which is false in two different situations: the input has ended, or reading it has failed. Next() returns nullptr for both, and only error() tells them apart. Today the walk looks at error() once, in End(), after every staged record has already been judged against an input that may never have been read.

The constructor shows the first consequence. If the input cannot be opened, have_in_ is false, so header_inserted becomes true and record 1 is checked as an inserted header. If the read fails later and no trailer has been seen, the next staged record goes to GeneratedTrailer, which also probably sets trailer_generated. The records after it fall past that branch and are probably each reported as lacking a counterpart in the input.

The second consequence is worse for the operator. Problems::Add keeps texts only while the list is shorter than kMaxProblems and merely counts the rest. The input's error goes through the same Add, and it comes after every record has been judged. Suppose a staged file has 100 correct records and the input fails after its third. Record 4 is taken for a generated trailer, and the remaining 96 each add a problem. Provided kMaxProblems is well below that number, the one sentence that explains everything ends up inside "more differences".

The staged file has a similar flaw. staged.Next() gives an empty piece both at the end of the file and once a read has failed, so the loop simply stops, and End() runs before Finish() is asked for the error. If the read fails after 2000 of 5000 records, the present code says that the staged file ends after 2000 records, before the input does. If no trailer came among those records, it also says that the file has no trailer. Both claims are unfounded, and the real reason follows them, if there is still room for it.

I give Problems a separate way in for failures, AddFailure, which inserts the text ahead of the differences and is not subject to the limit. The limit in Add then becomes kMaxProblems plus the number of failures, so a failure never costs a difference its place. Raising kMaxProblems would not help, because a long file can exceed any fixed number. Adding the error earlier through Add would protect it from most invented differences, but not from a list that genuine ones have already filled.

Keeping the error is only half of the fix, because the invented differences would still surround it. OneRecord therefore asks input_.error() first and hands the record to WithoutInput, and the constructor sets header_inserted only when there is no error. A readable but empty input still counts as one without a header. Ending the walk at the first input error would be simpler, but it would lose the line-end checks and the record count, neither of which needs the input.

The provider fields do not need the input either, since they come from the settings. WithoutInput therefore calls RecordCompare::Stamps with the kind that the staged record's own type names, which is why Stamps becomes public while Rest stays private. In the 100-record example, the list then holds just the read error if everything else is right. If record 50 carries a wrong FEIN, that one is reported too.

For the staged file, Finish() now comes before End(), and its outcome is passed on as `whole`. When that is false, End() still reports an input failure but says nothing about missing records or the last trailer's count. Finish() also fails when only the hash fails, and the Error does not distinguish that from a failed read. I accept the loss of the end checks there, because the check is not ok either way. In the example with 2000 of 5000 records, the two claims about the end disappear and the reason heads the list. If both files fail, the staged file's reason comes first and the input's second.

In End() the branch about a missing trailer also needs the error check. Otherwise a failed input with no trailer seen would still produce "the input has no trailer and none was generated". The last trailer's count is compared with the records of the staged file alone, so it stays valid when only the input failed. The verdict does not change for callers: a failure always puts something in problems, so ok is false as before. Among what they can notice are the order of the texts, the absence of the invented ones, header_inserted being false when the input cannot be read from the start, and trailer_generated no longer being set by a failed read of the input.

A test should pair a missing input with a correct staged file longer than kMaxProblems records, and expect the read error as the first and only problem, with header_inserted false. The same setup with a wrong FEIN in one data record should add exactly that difference after the error. An empty, readable input should keep header_inserted true. A staged read that fails midway is harder to provoke in a test, and whether the bytes read just before such a failure are still handed out as a short piece has to be checked in HashedChunks.

@@ -130,12 +130,19 @@
   return std::make_unique<RegularFileStream>(fd, buffer);
 }
 
-// Keeps the problems found, the first kMaxProblems of them in full.
+// Keeps the problems found: every failure to read or hash a file, and after
+// those the first kMaxProblems differences in full.
 class Problems {
  public:
   explicit Problems(StagedCheck* out) : out_(out) {}
+  // Why a file could not be read or hashed to its end. Never dropped, and
+  // told before the differences: it says how far they can be trusted.
+  void AddFailure(std::string text) {
+    out_->problems.insert(out_->problems.begin() + failures_, std::move(text));
+    ++failures_;
+  }
   void Add(std::string text) {
-    if (out_->problems.size() < kMaxProblems) out_->problems.push_back(std::move(text));
+    if (out_->problems.size() < kMaxProblems + failures_) out_->problems.push_back(std::move(text));
     else ++dropped_;
   }
   void Summarize() {
@@ -146,6 +153,7 @@
 
  private:
   StagedCheck* out_;
+  size_t failures_ = 0;  // at the front of out_->problems
   size_t dropped_ = 0;
 };
 
@@ -163,7 +171,7 @@
     Rest(n, name, found, want, kind, from_input);
   }
 
- private:
+  // The provider's fields alone, which need no record to compare with.
   void Stamps(uint64_t n, const char* name, RecordAt r, const Kind& kind) {
     for (const Stamp& s : kind.stamps) {
       std::string_view found = FieldOf(r, s.to);
@@ -176,6 +184,7 @@
     }
   }
 
+ private:
   void Rest(uint64_t n, const char* name, RecordAt found, RecordAt want,
             const Kind& kind, bool from_input) {
     // Most records match: each stretch is compared at once, and only a
@@ -205,7 +214,9 @@
       : out_(out), problems_(problems), compare_(settings, problems),
         input_(input_path) {
     NextInput();
-    out_->header_inserted = !have_in_ || in_[kType] != kHeaderType;
+    // An input that cannot be read does not tell whether it has a header.
+    out_->header_inserted =
+        !input_.error() && (!have_in_ || in_[kType] != kHeaderType);
   }
 
   // The lines of one piece of the staged file, whole but maybe the last;
@@ -239,13 +250,18 @@
     return true;
   }
 
-  // After the last line: what is missing, and the last trailer's count.
-  void End() {
-    if (input_.error()) problems_->Add(*input_.error());
+  // After the last line: why the input could not be read to its end, if it
+  // could not; then what is missing, and the last trailer's count. Where the
+  // staged file itself failed (`whole` is false) nothing is said of how it
+  // ends.
+  void End(bool whole) {
+    if (input_.error()) problems_->AddFailure(*input_.error());
+    if (!whole) return;
     if (have_in_) {
       problems_->Add("the staged file ends after " + std::to_string(out_->records) +
                      " records, before the input does");
-    } else if (!input_trailer_ && !out_->trailer_generated && out_->records > 0) {
+    } else if (!input_.error() && !input_trailer_ && !out_->trailer_generated &&
+               out_->records > 0) {
       problems_->Add("the input has no trailer and none was generated");
     }
     if (last_trailer_line_ == 0) {
@@ -277,10 +293,24 @@
     have_in_ = in_ != nullptr;
   }
 
+  // A record whose counterpart could not be read: only the provider's
+  // fields can be checked, where the record's own type has them.
+  void WithoutInput(uint64_t n, RecordAt r) {
+    if (r[kType] == kHeaderType) {
+      compare_.Stamps(n, "header", r, kHeader);
+    } else if (r[kType] == kTrailerType) {
+      compare_.Stamps(n, "trailer", r, kTrailer);
+    } else {
+      compare_.Stamps(n, "data", r, kData);
+    }
+  }
+
   // The records the module adds come first; every other one has its
-  // counterpart in the input.
+  // counterpart in the input, as far as that could be read.
   void OneRecord(uint64_t n, RecordAt r) {
-    if (n == 1 && out_->header_inserted) {
+    if (input_.error()) {
+      WithoutInput(n, r);
+    } else if (n == 1 && out_->header_inserted) {
       InsertedHeader(r);
     } else if (!have_in_ && !input_trailer_ && !out_->trailer_generated) {
       GeneratedTrailer(n, r);
@@ -408,8 +438,11 @@
   for (std::span<const char> piece = staged.Next(); !piece.empty(); piece = staged.Next()) {
     if (!walk.Lines(piece)) break;
   }
-  walk.End();
-  if (Error e = staged.Finish(&out.sha256)) problems.Add(*e);
+  // Before the walk's end: a read that failed also gives no more pieces, and
+  // must not pass for the end of the file.
+  const Error failure = staged.Finish(&out.sha256);
+  if (failure) problems.AddFailure(*failure);
+  walk.End(!failure);
   out.size = staged.size();
   problems.Summarize();
   out.ok = out.problems.empty();
